The polygon code decides everything by comparing signs with exactly zero, but those signs come from rounded double arithmetic. A point very close to a long edge can therefore count as lying on it. ContainsPoint then reports a point just outside as inside, and ValidateSimplePolygon and Triangulate refuse a simple outline as self-intersecting. The area that decides winding can be rounded in the same way. For finite outlines, containment, validation and triangulation should decide side, touching and winding correctly however close the points are. Outlines that really touch must still be refused, without a tolerance.

Cross subtracts coordinates, multiplies the differences and subtracts the two products, all in doubles. The header comment says its sign is compared with exactly zero, without a tolerance. That only works if the sign is right, and nothing in Cross guarantees it. The difference of two floats can need more than 53 bits when their magnitudes are far apart. Even when both differences are exact, their product may not be.

A concrete case is the line from (-16777216, -16777216) to (16777216, 16777216) and the point (2^-30, 0). The difference 2^-30 + 16777216 needs more bits than a double has and rounds to 16777216. Both products become 2^49, so Cross returns 0 and the point counts as being in line. The true value is -2^25 * 2^-30, which is -0.03125, so the point really lies to the right of the line.

ContainsPoint turns that zero directly into a wrong answer. Take the triangle (-16777216, -16777216), (16777216, 16777216), (-16777216, 16777216), which lies above the diagonal, and the same point (2^-30, 0) just below it. At the diagonal, Cross is 0 and the point is within the range that OnSegment tests, so the function returns true. The point is outside, and the answer should be false.

Validation suffers in the opposite direction and refuses good input. Take the outline (-16777216, -16777216), (16777216, 16777216), (0, 16777216), (0, 2^-30), (-16777216, 16777216). Its notch ends just above the diagonal without reaching it, so the polygon is simple. The rounded Cross of the diagonal and the notch tip is 0, SegmentsMeet takes this as touching, and the caller is told that the polygon intersects itself. The true value is +0.03125. The header promises that any simple polygon is accepted, so this breaks the contract.

A tolerance is the tempting remedy, but it would be the wrong one. It would widen the band in which separate points are treated as touching, while the failure here is that such a band exists at all. It would also need a scale that suits both tiny and huge outlines. Switching to long double is no better, because on some platforms it is the same type as double, and where it is wider it only moves the limit.

The useful fact is that the inputs are floats. A float has 24 significant bits, so the product of two of them needs at most 48 and fits a double exactly, and the exponent range is wide enough as well. If Cross is multiplied out, the a.x * a.y terms cancel and six such products remain. They are the shoelace terms of the three edges ab, bc and ca. Only the additions between them can round, so I need an exact sum of a few doubles and no general big-number type.

I keep that sum as a short list of parts in rising order of size whose bits do not overlap. Each addition computes the rounded sum and the amount it lost, which is itself a double when the larger operand comes first. The lost amounts stay in the list. Since the last part outweighs all the smaller ones together, its sign is the sign of the whole sum, and an empty list means exactly zero. That last part is only a rough measure of size, so the comment on Cross has to promise the sign and not the exact value.

Running this for every call would be wasteful, because most corners are nowhere near straight. Cross therefore computes the present expression first and compares it with an error bound of four epsilon times the sum of the two product magnitudes. The real error of these few operations is below that bound, so a result at or beyond it already has the right sign and is returned as it is today. When both products are zero the bound is zero too, so level and upright runs also return at once. Only slanted, nearly straight triples reach the exact sum.

Making Cross exact is not enough for ContainsPoint, because the ray test still divides to find where the edge meets the ray. With the same triangle and the point (0, 2^-30), which lies just inside, the present code returns true only because the rounded Cross calls it a boundary point. Once Cross correctly says otherwise, the division would decide. Its result rounds to 0, the comparison 0 < 0 fails, and an inside point would be reported as outside.

So the crossing count has to use the same sign as the boundary test. The edge lies ahead of a ray towards +x when the point is left of an edge that goes up, or right of an edge that goes down. For (0, 2^-30) and the diagonal taken from (16777216, 16777216) to (-16777216, -16777216), the exact value is -0.03125. The edge goes down, so it counts, and the point is inside. For (2^-30, 0) the value is +0.03125, the edge does not count, and the answer becomes false.

The area loop is the other place where rounding decides. ValidateSimplePolygon refuses an outline whose summed area is 0, and Triangulate takes the winding from the sign of the same sum. Both add up products of absolute coordinates, which can be far larger than the area of a thin outline. A wrong sign there would make the clipping walk the ring in the wrong direction. The terms are the same exact products, so one helper over the exact sum can serve both functions, and they can no longer disagree.

Non-finite values need some care. ContainsPoint is called directly on a collider's outline and has no Result to report a bad point with. An exact sum means nothing with infinities in it, so Cross returns its plain result whenever that is not finite. I also write the ray condition so that a NaN side never counts as a crossing. The public SignedArea2 hands a magnitude to its callers, and I leave it as it is.

The exact sum relies on the compiler respecting the order of floating-point operations. Options that allow reassociation would optimise the lost amount away to zero. The build probably does not use them here, since the code already depends on NaN comparisons behaving, but that is worth checking. The sum also allocates a small vector, which is acceptable because the error bound keeps that path rare.

Tests should pin the two points next to the diagonal, (2^-30, 0) as outside and (0, 2^-30) as inside, for the triangle in both windings. The origin lies exactly on that diagonal and must still be inside. The notched outline should validate and give three triangles, and the same outline with its notch tip at (0, 0) must still be refused, because it then really touches the diagonal. Together these show that the answers became exact and not merely more lenient.

@@ -1,23 +1,78 @@
 /*
  * Works on polygons in the plane: area, point containment, a check for simplicity, and
- * triangulation by cutting off ears. Nearly everything rests on the sign of Cross, computed in
- * doubles from float input and compared with exactly zero, without a tolerance. Triangulate runs
- * ValidateSimplePolygon first, and its clipping loop relies on what that check guarantees. Both
- * reduce the outline with Distinct, so they see the same points in the same order.
+ * triangulation by cutting off ears. Nearly everything rests on the sign of Cross, compared with
+ * exactly zero, without a tolerance. That sign is exact for finite float input: where rounding in
+ * doubles could change it, ExactSum decides, and it decides the winding of an outline as well.
+ * Triangulate runs ValidateSimplePolygon first, and its clipping loop relies on what that check
+ * guarantees. Both reduce the outline with Distinct, so they see the same points in the same order.
  */
 #include "platform/physics2d/Polygon2D.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Engine::Physics2D {
 
 namespace {
+
+// Adds doubles without rounding anything away. The total is held as parts in rising order of size
+// whose bits do not overlap, so the last part outweighs all the others together.
+class ExactSum {
+public:
+    void Add(double x) {
+        size_t kept = 0;
+        for (size_t i = 0; i < _parts.size(); ++i) {
+            double y = _parts[i];
+            if (std::abs(x) < std::abs(y)) std::swap(x, y);
+            // With the larger operand in x, what x + y loses to rounding is itself a double, and
+            // this expression yields it.
+            const double sum = x + y, lost = y - (sum - x);
+            if (lost != 0) _parts[kept++] = lost;
+            x = sum;
+        }
+        _parts.resize(kept);
+        if (x != 0) _parts.push_back(x);
+    }
+
+    // The shoelace term of one edge. The coordinates come from floats with 24 significant bits, so
+    // each product fits into the 53 bits of a double and is exact before it is added.
+    void AddEdge(const glm::dvec2& a, const glm::dvec2& b) {
+        Add(a.x * b.y);
+        Add(-(b.x * a.y));
+    }
+
+    // Has the sign of the sum, and is zero only when the sum is. Its size is approximate.
+    double Leading() const { return _parts.empty() ? 0.0 : _parts.back(); }
+
+private:
+    std::vector<double> _parts;
+};
 
 // Twice the signed area of triangle abc: positive when c lies left of the line from a to b,
 // negative when right, zero when all three are in line. For (0,0), (2,0), (0,1) it gives 2.
+// The sign is exact for finite points; close to zero the size is approximate.
 double Cross(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double left = (b.x - a.x) * (c.y - a.y), right = (b.y - a.y) * (c.x - a.x);
+    const double area = left - right;
+    // More than these few operations can be off by. A result at least this large has the right
+    // sign; a bound of zero means that both products are exactly zero.
+    const double bound = 4 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    if (std::abs(area) >= bound || !std::isfinite(area)) return area;
+    // Multiplied out, the expression above is the shoelace sum over the three edges.
+    ExactSum sum;
+    sum.AddEdge(a, b);
+    sum.AddEdge(b, c);
+    sum.AddEdge(c, a);
+    return sum.Leading();
+}
+
+// The same for a whole outline, the closing edge included: positive when it runs anticlockwise,
+// with an exact sign and an approximate size.
+double OutlineArea(const std::vector<glm::dvec2>& pts) {
+    ExactSum sum;
+    for (size_t i = 0, n = pts.size(); i < n; ++i) sum.AddEdge(pts[i], pts[(i + 1) % n]);
+    return sum.Leading();
 }
 
 // Only a bounding-box test, so it means "on the segment" just when the caller has already found p
@@ -87,13 +142,17 @@
     // j trails i by one and starts at the last point, so the closing edge is tested too.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         glm::dvec2 a(polygon[i]), b(polygon[j]);
+        const double side = Cross(a, b, p);
         // The boundary is settled first, since the crossing count below would put some edge points
         // inside and others outside.
-        if (Cross(a, b, p) == 0 && OnSegment(a, b, p)) return true;
+        if (side == 0 && OnSegment(a, b, p)) return true;
         // Counts the edges crossed by a ray towards +x. Comparing with > on both ends makes a
         // vertex at the ray's height count once where the outline passes through it, and skips
-        // level edges, so the division never has a zero divisor.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        // level edges. The ray meets the edge when p lies left of one going up or right of one
+        // going down. Computing the meeting point instead would round, and could contradict the
+        // boundary test above.
+        const bool ahead = b.y > a.y ? side > 0 : side < 0;
+        if ((a.y > p.y) != (b.y > p.y) && ahead) inside = !inside;
     }
     return inside;
 }
@@ -125,9 +184,7 @@
             if (SegmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n]))
                 return Fail("polygon edges " + Edge(i, n) + " and " + Edge(j, n) + " cross: the polygon intersects itself");
         }
-    double area = 0;
-    for (size_t i = 0; i < n; ++i) area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
-    if (area == 0) return Fail("the polygon of " + std::to_string(n) + " points has no area");
+    if (OutlineArea(pts) == 0) return Fail("the polygon of " + std::to_string(n) + " points has no area");
     return {};
 }
 
@@ -140,9 +197,9 @@
     // addresses the same point in `pts` and in `out.vertices`.
     for (uint32_t i : source) out.vertices.push_back(polygon[i]);
     const size_t n = pts.size();
-    double area = 0;
-    for (size_t i = 0; i < n; ++i) area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
-    const bool clockwise = area < 0;
+    // The exact sign matters here: a thin outline taken for the wrong winding would have its convex
+    // and reflex corners swapped.
+    const bool clockwise = OutlineArea(pts) < 0;
     // work anticlockwise; triangles are written back in the polygon's own winding
     std::vector<uint32_t> ring(n);
     // A clockwise outline is walked backwards, 3, 2, 1, 0 for four points, so that a positive
